The held-run tests can pass while the records and the plant disagree. After a hold and a hand emptying, the main held-charge test compares only the Event2 rows with the shift's totals, so an error booked alike in both goes unseen.

Several things operators do are also not pinned down: a dose needing more than two batcher fillings, a hold at the second step of a recipe, a Stop in mid-charge followed by Start, and a Demo restart after the held charge was emptied by hand. Please cover these, compare rows with vessel levels, and keep every existing check.

The weakness I start from is in the test for a booked held charge. When the run is held, it calls ExpectLedgerBalances and expects 60 kg in the shift, and its comment says that the charge is on its row and in the shift alike. Both sides of that comparison are records. Then it empties the batcher by hand and asks for the same agreement again. Nothing at this point asks where the 60 kg physically are.

A concrete case shows what slips through. Suppose the row and the shift both say 60 kg, but the hand emptying brought only 55 kg into Mixer 1 and left the batcher at 0. The present comparison is 60 against 60 and passes. If I compare the vessels with the rows instead, the sum is 0 + 55 + 0 = 55 against 60, which is far outside the tolerance kKg of 0.01, so the test fails as it should.

I therefore want one shared check that adds the level of the batcher to the levels of Mixer 1 and Mixer 2, and compares that sum with what the L.A.B.S rows hold. Summing the vessels means that the same check works at the hold, when everything is in the batcher, and after the hand emptying, when nearly everything is in the mixer. A small remainder in the batcher does not upset it either. Checking the mixer alone would work only at the end of a run.

I keep this check separate from ExpectLedgerBalances and do not fold it in. A mixer level also contains water, and a Demo restart empties vessels whose rows stay in the table. In both cases the sum rightly differs from the L.A.B.S rows. The ledger check is called in such tests too, so merging the two would make correct runs fail. The comment on the new check has to state both conditions.

The second gap is in the scenarios. HoldAtSixty fixes the capacity at 60 kg against a dose of 90 kg, so only 30 kg are missing after one filling, and one more filling is enough. A batcher that can hold only 40 kg is different. After the first filling 50 kg are still missing, and the next Start must hold again. I give the capacity a parameter in HoldAt and let HoldAtSixty call it with 60, so its existing callers get exactly what they get today.

For the 40 kg case I read the batcher's level after the hand emptying, because the emptying helper stops at the vessel's minimum level and I do not want to assume that this is exactly zero. If the remainder is `left`, the second filling adds 40 − left, and the shift must show 80 − left. There must be two rows after the second hold and still two after the second emptying, each credited to batch 701. I end the test there. The last 10 kg would depend on how large the learnt in-flight amount is, and this test has no reason to rest on that.

The third gap is the position of the held step. StartUntilHeld expects the full-weigher text for step 1 and asserts Phase(1), so it can describe only a hold at the first step. A recipe that charges water first and holds at L.A.B.S in step 2 raises another question: does the resumed run leave the finished water step alone? I add a step and a pass limit as parameters with the defaults 1 and 400. Calls without arguments keep their meaning, and the two-step test can allow more passes.

In that test the mixer already holds water, so the vessel check does not apply. I take the mixer's level while the run is held and require that the later gain equals the L.A.B.S rows. The water must stay on one row with the same amount, and the finished run must count as one cycle. The doses are modest, 20 kg of water and 60 kg of L.A.B.S, with a 40 kg maximum in the batcher, so that the mixer's own capacity is unlikely to become part of the question.

An operator's Stop in mid-charge also deserves a case, since the file's opening comment speaks of runs that were held or interrupted. I start an 80 kg charge and stop it once the batcher has reached 30 kg while the step is still in phase 1. The books and the vessels must agree right then, and again after the resumed run has finished. I expect two rows and an unchanged LoadInWay, because a charge cut in two tells nothing about what one uninterrupted charge leaves in the pipe. The final amount is bounded from below by 80 kg less that learnt amount.

The Demo restart needs a counterpart as well. The present restart-during-a-hold test covers a charge that is still in the batcher when the source is switched to None and back to Demo. If the operator has emptied the batcher first, the charge already belongs to the batch in Mixer 1, and the restart must not relabel it. I compare the text of all L.A.B.S rows before and after the restart and do not continue the run. How much a step should charge after the mixers were reset as well is a separate matter.

Both existing restart tests send the same two commands, but only one of them asserts that the source is Demo afterwards. With a third user it makes sense to give this sequence one helper, RestartDemo, that always makes the assertion. The level checks that follow stay in their tests, because one allows a few passes for the batcher to read zero and the other expects zero at once.

The two tests for a refused Start over a left charge have a similar imbalance. One of them makes 20 further passes and checks the pending boxes, the phase and the pump. The other checks the batcher's level instead. I put the union of these checks into one helper that takes the amount left. With 60 kg in the given-up case, and with the measured `left` in the finished case, both now prove that the box was answered, the rows and the level did not change, and the pump stayed off.

I considered adding a read of the batch table, but its columns would still have to be checked, and the direction, batch number and completed flag on the Event2 rows already say which batch was credited. I also considered restarting the program after a close in the middle of a hold. That probably involves boxes and saved run state that would have to be checked first, so I leave it out.

What remains is to keep the opening comment honest. It lists the rows, the shift, the batches and the in-flight amount as the parts of one story, and the vessels now belong in that list. No production code needs to change, and no tolerance or expectation becomes weaker. The cost is a few more Demo runs on the fake clock, which I find reasonable for scenarios that operators are likely to meet.

@@ -2,8 +2,8 @@
 // and the operator then did what a hold invites: emptied the weigher by hand,
 // started again, gave the run up for another recipe, lowered the dose,
 // switched the data source or closed the program. After each of these the
-// Event2 rows, the shift's totals, the batches and the learnt in-flight amount
-// must still tell one story.
+// Event2 rows, the shift's totals, the batches, the learnt in-flight amount and
+// what the vessels hold must still tell one story.
 #include <cmath>
 #include <string>
 
@@ -50,13 +50,45 @@
   }
   static float LabsLoadInWay() { return GetShapeAttribFloat(MakeObjectId(eShapeKindGearPump, kLabsPump), eCodeLoadInWay); }
 
-  // Start, Yes, and passes until the full batcher held the run.
-  void StartUntilHeld() {
+  // The data source to None and back to Demo: the Demo starts over.
+  void RestartDemo() {
+    main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
+    main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_DEMO);
+    ASSERT_EQ(GetEngineRoot()->GetDataSourceType(), eDataSourceDemo);
+  }
+  // Start, Yes, and the operator's Stop in mid-charge, once the batcher holds `kg`.
+  void StartAndStopAt(float kg) {
     StartProcess();
-    boxes.Expect(IDOK, CDosingStateMachine::MakeFullWeigherText(1, "L.A.B.S", "Batcher02"));
-    ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, 400));
+    ASSERT_TRUE(PassUntil([kg] { return Level(Batcher()) >= kg; }, 400));
+    ASSERT_EQ(Phase(1), 1);
+    main->SendMessage(WM_COMMAND, ID_STOP_PROCESS);
+    for (int pass = 0; pass < 5; ++pass) Pass();
     ASSERT_TRUE(ChargeEndsDone());
-    ASSERT_EQ(Phase(1), 1);
+    ASSERT_FALSE(GetProcessEngine().IsStarted());
+  }
+  // Start, Yes, and the box that names the `left` kg still in the batcher: said
+  // once, and the process stopped before anything was charged.
+  void StartRefusedOverWhatIsLeft(float left) {
+    const std::string rows = LabsRows();
+    StartProcess();
+    boxes.Expect(IDOK, CDosingStateMachine::MakeLeftInWeigherText(1, "L.A.B.S", "Batcher02", left));
+    ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, 20));
+    for (int pass = 0; pass < 20; ++pass) Pass();
+    ASSERT_TRUE(ChargeEndsDone());
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(Phase(1), 0);
+    EXPECT_EQ(LabsRows(), rows);
+    EXPECT_FLOAT_EQ(Level(Batcher()), left);
+    EXPECT_FALSE(g_gearPumps[kLabsPump].GetAttribBool(ePumpDoOnOffSpeed));
+    ExpectLedgerBalances();
+  }
+  // Start, Yes, and passes (at most `limit`) until the full batcher held the run at `step`.
+  void StartUntilHeld(int step = 1, int limit = 400) {
+    StartProcess();
+    boxes.Expect(IDOK, CDosingStateMachine::MakeFullWeigherText(step, "L.A.B.S", "Batcher02"));
+    ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, limit));
+    ASSERT_TRUE(ChargeEndsDone());
+    ASSERT_EQ(Phase(step), 1);
     ASSERT_EQ(boxes.Pending(), 0u);
   }
   // Start, Yes, and passes until the end-of-recipe box stopped the process.
@@ -114,6 +146,13 @@
     EXPECT_NEAR(SqlFloat("SELECT m_fTotalProduced FROM Shift"),
                 SqlFloat("SELECT m_fTtlActlMtrlWater + m_fTtlActlMtrlLABS FROM Shift"), kKg);
   }
+  // The plant itself: the batcher and the two mixers these tests discharge into
+  // hold together what the L.A.B.S rows hold. Only for a plant that got no water
+  // and that no Demo restart emptied.
+  void ExpectVesselsHoldWhatTheRowsHold() {
+    const float held = Level(Batcher()) + Level(GetMixerId(0)) + Level(GetMixerId(1));
+    EXPECT_NEAR(held, EventCharged("L.A.B.S"), kKg) << LabsRows();
+  }
   // Every L.A.B.S row went to Mixer 1 with batch 701 and is completed.
   void ExpectEveryLabsRowCreditedToTheBatch() {
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S' AND NOT "
@@ -136,13 +175,14 @@
               "0")
         << LabsRows();
   }
-  // L.A.B.S 90 into Mixer 1, discharged; after Activate Batcher02 holds 60 at most.
-  void HoldAtSixty() {
+  // L.A.B.S 90 into Mixer 1, discharged; after Activate Batcher02 holds `most` at most.
+  void HoldAt(float most) {
     ASSERT_NO_FATAL_FAILURE(MakeActiveRecipe({{kLabs, "90", "0", true}}));
-    SetMaxPhy(60.0f);
+    SetMaxPhy(most);
     ASSERT_NO_FATAL_FAILURE(StartUntilHeld());
-    ASSERT_FLOAT_EQ(Level(Batcher()), 60.0f);
-  }
+    ASSERT_FLOAT_EQ(Level(Batcher()), most);
+  }
+  void HoldAtSixty() { HoldAt(60.0f); }
 };
 
 // The L.A.B.S pump switched on by hand with Batcher02's valves shut and left
@@ -200,10 +240,13 @@
 TEST_F(HeldRunRecordsTest, AHeldChargeIsBookedAsItsRowSaysAndAHandEmptyingBeforeTheCloseChangesNothing) {
   StartWithShiftAndBatch();
   HoldAtSixty();
-  // Held: the charge that ran is on its row and in the shift alike.
+  // Held: the charge that ran is on its row, in the shift and in the batcher alike.
   ExpectLedgerBalances();
   EXPECT_NEAR(ShiftLabs(), 60.0f, kKg);
+  ExpectVesselsHoldWhatTheRowsHold();
   EmptyBatcherByHand();
+  // Emptied: the same kilograms, now in Mixer 1.
+  ExpectVesselsHoldWhatTheRowsHold();
   ExpectLedgerBalances();
   ExpectEveryLabsRowCreditedToTheBatch();
   CloseWithYes();
@@ -271,6 +314,83 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S'"), "2") << LabsRows();
   EXPECT_NEAR(Level(GetMixerId(0)), ShiftLabs(), kKg);
   EXPECT_FLOAT_EQ(LabsLoadInWay(), learnt);
+}
+
+// L.A.B.S 90 through a batcher that holds 40 at most: emptied by hand after the
+// first hold, the step still lacks more than one filling, so the next Start
+// holds at the maximum again. Each filling has a row of its own.
+TEST_F(HeldRunRecordsTest, ADoseOfMoreThanTwoFillingsHoldsAgainAfterAHandEmptyingAndBooksEachFilling) {
+  StartWithShiftAndBatch();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(40.0f));
+  const float learnt = LabsLoadInWay();
+  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+  ASSERT_NO_FATAL_FAILURE(EmptyBatcherByHand());
+  const float left = Level(Batcher());
+
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeld());
+  EXPECT_NEAR(Level(Batcher()), 40.0f, kKg);
+  EXPECT_NEAR(ShiftLabs(), 80.0f - left, 0.05f);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S'"), "2") << LabsRows();
+  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+
+  ASSERT_NO_FATAL_FAILURE(EmptyBatcherByHand());
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S'"), "2") << LabsRows();
+  ExpectEveryLabsRowCreditedToTheBatch();
+  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+  // Two cut charges taught nothing, and the run is not finished.
+  EXPECT_FLOAT_EQ(LabsLoadInWay(), learnt);
+  EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "0");
+}
+
+// Water 20, then L.A.B.S 60 held at a batcher maximum of 40: with room again
+// the run goes on with the held step alone, the water is not charged twice.
+TEST_F(HeldRunRecordsTest, AHoldAtTheSecondStepLeavesTheFirstStepsChargeAsItWasBooked) {
+  StartWithShiftAndBatch();
+  ASSERT_NO_FATAL_FAILURE(MakeActiveRecipe({{kWater, "20", "0", false}, {kLabs, "60", "1", true}}));
+  SetMaxPhy(40.0f);
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeld(2, 3000));
+  EXPECT_EQ(Phase(1), CRecipeOneItemDlg::kEndedPhase);
+  EXPECT_NEAR(ShiftLabs(), 40.0f, kKg);
+  ExpectLedgerBalances();
+  const float learnt = LabsLoadInWay();
+  const float water = EventCharged("Water");
+  ASSERT_GT(water, 0.0f);
+  // Nothing of the held charge is in Mixer 1 yet: this is the water.
+  const float mixerAtTheHold = MixerLevel();
+
+  SetMaxPhy(100.0f);
+  StartToTheEnd();
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'Water'"), "1");
+  EXPECT_FLOAT_EQ(EventCharged("Water"), water);
+  EXPECT_GE(ShiftLabs(), 60.0f - learnt);
+  EXPECT_NEAR(MixerLevel() - mixerAtTheHold, EventCharged("L.A.B.S"), kKg) << LabsRows();
+  ExpectLedgerBalances();
+  ExpectEveryLabsRowCreditedToTheBatch();
+  EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "1");
+}
+
+// L.A.B.S 80 stopped by the operator in mid-charge and started again: what ran
+// before the Stop is booked at once, the rest gets a row of its own.
+TEST_F(HeldRunRecordsTest, AChargeStoppedHalfwayIsBookedAtTheStopAndResumedOnARowOfItsOwn) {
+  StartWithShiftAndBatch();
+  ASSERT_NO_FATAL_FAILURE(MakeActiveRecipe({{kLabs, "80", "0", true}}));
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(30.0f));
+  const float learnt = LabsLoadInWay();
+  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+
+  StartToTheEnd();
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S'"), "2") << LabsRows();
+  EXPECT_GE(ShiftLabs(), 80.0f - learnt);
+  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+  ExpectEveryLabsRowCreditedToTheBatch();
+  // A charge cut in two teaches the in-flight amount nothing.
+  EXPECT_FLOAT_EQ(LabsLoadInWay(), learnt);
+  EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "1");
 }
 
 TEST_F(HeldRunRecordsTest, AHeldChargeTheProgramWasClosedOnLeavesWithTheDemosEmptyStart) {
@@ -336,18 +456,8 @@
   DeActivate();
   ASSERT_FALSE(g_pRecipeRS.load()->HasActiveRecord());
   ASSERT_NO_FATAL_FAILURE(MakeActiveRecipe({{kLabs, "30", "0", true}}));
-  const std::string rows = LabsRows();
-  StartProcess();
-  boxes.Expect(IDOK, CDosingStateMachine::MakeLeftInWeigherText(1, "L.A.B.S", "Batcher02", 60.0f));
-  ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, 20));
-  for (int pass = 0; pass < 20; ++pass) Pass();
-  ASSERT_TRUE(ChargeEndsDone());
-  // Said once; the process stopped before anything was charged.
-  EXPECT_EQ(boxes.Pending(), 0u);
-  EXPECT_EQ(Phase(1), 0);
-  EXPECT_EQ(LabsRows(), rows);
-  EXPECT_FALSE(g_gearPumps[kLabsPump].GetAttribBool(ePumpDoOnOffSpeed));
-  ExpectLedgerBalances();
+  ASSERT_NO_FATAL_FAILURE(StartRefusedOverWhatIsLeft(60.0f));
+  ExpectVesselsHoldWhatTheRowsHold();
 
   // Emptied by hand, the next Start runs the new recipe.
   EmptyBatcherByHand();
@@ -367,14 +477,9 @@
   const float left = Level(Batcher());
   ASSERT_GT(left, 79.0f);
   ExpectLedgerBalances();
-  const std::string rows = LabsRows();
-  StartProcess();
-  boxes.Expect(IDOK, CDosingStateMachine::MakeLeftInWeigherText(1, "L.A.B.S", "Batcher02", left));
-  ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, 20));
-  ASSERT_TRUE(ChargeEndsDone());
-  EXPECT_EQ(LabsRows(), rows);
-  EXPECT_FLOAT_EQ(Level(Batcher()), left);
-  ExpectLedgerBalances();
+  ExpectVesselsHoldWhatTheRowsHold();
+  ASSERT_NO_FATAL_FAILURE(StartRefusedOverWhatIsLeft(left));
+  ExpectVesselsHoldWhatTheRowsHold();
 }
 
 TEST_F(HeldRunRecordsTest, ADemoResetWhileStoppedAsAChargeSettlesKeepsEvent2AndTheShiftTogether) {
@@ -388,9 +493,7 @@
   for (int pass = 0; pass < 5; ++pass) Pass();
   ASSERT_TRUE(ChargeEndsDone());
   ASSERT_GT(EventCharged("L.A.B.S"), 70.0f);
-  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
-  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_DEMO);
-  ASSERT_EQ(GetEngineRoot()->GetDataSourceType(), eDataSourceDemo);
+  ASSERT_NO_FATAL_FAILURE(RestartDemo());
   ASSERT_TRUE(PassUntil([] { return Level(Batcher()) == 0.0f; }, 5));
   ASSERT_TRUE(ChargeEndsDone());
   ExpectLedgerBalances();
@@ -401,12 +504,31 @@
   EXPECT_NE(LabsLoadInWay(), learnt);
 }
 
+// The held charge emptied by hand into Mixer 1 before the Demo starts over: it
+// belongs to its batch already, so the restart takes nothing away from it.
+TEST_F(HeldRunRecordsTest, ADemoRestartAfterAHandEmptyingLeavesTheCreditedRowsAsTheyWere) {
+  StartWithShiftAndBatch();
+  ASSERT_NO_FATAL_FAILURE(HoldAtSixty());
+  ASSERT_NO_FATAL_FAILURE(EmptyBatcherByHand());
+  ExpectEveryLabsRowCreditedToTheBatch();
+  ExpectVesselsHoldWhatTheRowsHold();
+  const std::string rows = LabsRows();
+
+  ASSERT_NO_FATAL_FAILURE(RestartDemo());
+  for (int pass = 0; pass < 5; ++pass) Pass();
+  ASSERT_TRUE(ChargeEndsDone());
+  EXPECT_EQ(Level(Batcher()), 0.0f);
+  EXPECT_EQ(LabsRows(), rows);
+  ExpectEveryLabsRowCreditedToTheBatch();
+  ExpectLedgerBalances();
+  EXPECT_NEAR(ShiftLabs(), 60.0f, kKg);
+}
+
 TEST_F(HeldRunRecordsTest, ADemoResetDuringAHoldKeepsTheHeldChargeBookedOnceAndTheStepChargesOnlyWhatItLacks) {
   StartWithShiftAndBatch();
   HoldAtSixty();
   const float learnt = LabsLoadInWay();
-  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
-  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_DEMO);
+  ASSERT_NO_FATAL_FAILURE(RestartDemo());
   ASSERT_EQ(Level(Batcher()), 0.0f);
   // Room for the whole dose: what the restart took never reached Mixer 1.
   SetMaxPhy(100.0f);
